The dialog lines on stdout quietly drop part of what the program passed in. A message box with an unfamiliar button type is reported as MB_OK, an unfamiliar icon value disappears, and so do flag bits outside the button and icon groups. In popup menus, the id of an entry that opens a submenu is missing, and a separator loses its checked and disabled marks. Please make these values show up, with unnamed flag bits in hexadecimal, so that a wrong call can be recognised from its line. Lines that lose nothing today must keep their exact text.

The dialog line is the only trace that a scripted or log-only call leaves, so it should tell me what the caller really asked for. Today DescribeBoxFlags and DescribeMenu both simplify their input without saying so. For ordinary calls this does no harm. For a mistaken call it hides the mistake, and that is the case in which somebody reads the line closely.

The button type is the worst of these cases. The switch on flags & MB_TYPEMASK has a default branch that assigns "MB_OK", and this branch serves two situations at once: the real MB_OK, which is 0, and every type that has no case of its own. The result is not merely incomplete but wrong, because a box with type 3 is reported as a plain OK box. The present comment even states this as the rule, so it has to change together with the code.

The icon switch loses information in a quieter way. Its default branch returns buttons alone, both when no icon bits are set and when the icon bits hold a value that no case matches. In addition, nothing in the function looks at bits outside MB_TYPEMASK and MB_ICONMASK. Those masks cover 0x0F and 0xF0, so a bit such as 0x100 leaves no trace in the text.

A concrete value shows all of this. For flags of 0x123, the button bits are 3, the icon bits are 0x20, which is MB_ICONQUESTION, and 0x100 remains. The present code gives "MB_OK|MB_ICONQUESTION", which is the same text as for a harmless 0x20. With the change it gives "0x3|MB_ICONQUESTION|0x100". Similarly, 0x50 gives "MB_OK" today and "MB_OK|0x50" afterwards, since 0x50 is an icon value without a case.

I considered adding names for more button types instead. The constants that the program defines for box types are MB_OK, MB_OKCANCEL and MB_YESNO, and the dialog interface promises only IDOK, IDCANCEL, IDYES or IDNO as answers. Inventing further names here would suggest that such boxes are supported. Hexadecimal makes no such claim. It also covers any value, so the function does not need another case whenever an unexpected one turns up.

Each hexadecimal number keeps its bits in their original position. The leftover icon bits are written as 0x50 and not as 5, and the leftover high bits as 0x100. A reader can therefore combine the parts with | and get back the value that was passed, without knowing which mask a part came from. The parts are joined with a bare bar, as the icon already is, so they remain inside one field of the line, whose fields are separated by a bar with spaces around it.

To build the text I use a small helper, HexBits, around std::snprintf, since <cstdio> is already included. The buffer size follows from sizeof(bits): two characters for the prefix, two digits per byte and the terminator. The largest possible value therefore fits, and nothing can be truncated. A string stream would also work, but it needs another header and more lines for the same result.

The icon switch currently returns from each case, which leaves no place to append the remaining bits. I let the cases fill a local icon string instead and do the joining once at the end. The value 0 needs its own case that adds nothing, because otherwise a box without an icon would end in "|0x0". In the same way, the button switch needs an explicit MB_OK case before its default can mean an unnamed type.

DescribeMenu has the same kind of gap. An entry with a submenu is written as its text and the braces, and its id is written only in the else branch, when there is no submenu. An entry "Units" with id 7 and a submenu holding "mm" with id 1 gives "Units{mm(1)}" today, and the 7 is gone. With the change it gives "Units(7){mm(1)}". The id goes before the brace, so it stands directly after the text, as it does for a command.

A submenu id of 0 must stay unwritten. Zero is the default of MenuItem::id, and the documented example for this function shows a submenu as a name followed directly by its braces. Writing "(0)" there would change ordinary lines for no benefit. A command without a submenu still gets its id in every case, including 0, because that is what the present else branch does. The new condition therefore writes the id when the submenu is empty or when the id is not 0.

Separators leave the loop body early through continue, before the checked and disabled marks are reached. A separator with disabled set gives "-" today and "-[disabled]" afterwards. Such an entry is most likely a slip in the code that builds the menu, which is a good reason to let it be seen. I move the two marks into a helper, MenuMarks, which both paths call, so their order stays checked first and then disabled. An ordinary separator has both members false and remains a single dash.

The callers need no change. The scripted dialogs pass the results of DescribeBoxFlags and DescribeMenu straight into LogDialogLine as fields, and both signatures stay as they are. The scripted dialogs also compare script lines with the text from DescribeAnswer. I therefore leave that function alone, so the reading of answer scripts is not affected. The only visible difference is extra or corrected text for the inputs described above.

A test should pin down both sides. On the unchanged side, it should check MB_OK alone, MB_YESNO with MB_ICONQUESTION, a plain separator, and a submenu with id 0 that contains a checked entry. On the new side, it should check 0x123 and 0x50, a submenu with a non-zero id, and a separator with both marks, which should read "-[checked][disabled]". One nested menu with an id on each level is also worthwhile, because DescribeMenu calls itself and the rule has to hold at every depth.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog calls into text and writes it out. Box flags, answers, file filters and menus
  * become short strings, and LogDialogLine joins a kind and its fields into one stdout line under a
- * mutex, escaping line breaks so that each call stays on a single line.
+ * mutex, escaping line breaks so that each call stays on a single line. Flag bits that have no name
+ * here are written in hexadecimal, so that an unexpected call can be told from an ordinary one.
  */
 #include "platform/dialog_log.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// Flag bits without a name, left in their position: 0x100 gives "0x100".
+std::string HexBits(UINT bits) {
+  // The prefix, two digits per byte and the terminator.
+  char text[2 + 2 * sizeof(bits) + 1];
+  std::snprintf(text, sizeof(text), "0x%x", bits);
+  return text;
+}
 
 // Line feeds and carriage returns become the two characters backslash-n and backslash-r; every
 // other character passes through unchanged.
@@ -28,6 +37,14 @@
   return out;
 }
 
+// The state marks that follow a menu entry; empty for an enabled, unchecked one.
+std::string MenuMarks(const MenuItem& item) {
+  std::string out;
+  if (item.checked) out += "[checked]";
+  if (item.disabled) out += "[disabled]";
+  return out;
+}
+
 // Lines from several threads must not interleave.
 std::mutex logMutex;
 
@@ -35,9 +52,12 @@
 
 std::string DescribeBoxFlags(UINT flags) {
   std::string buttons;
-  // Only the button bits are compared, and any type other than OK-Cancel or Yes-No is written as
-  // MB_OK.
+  // Only the button bits are compared, and any type other than OK, OK-Cancel or Yes-No is written
+  // as its number.
   switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      buttons = "MB_OK";
+      break;
     case MB_OKCANCEL:
       buttons = "MB_OKCANCEL";
       break;
@@ -45,23 +65,38 @@
       buttons = "MB_YESNO";
       break;
     default:
-      buttons = "MB_OK";
+      buttons = HexBits(flags & MB_TYPEMASK);
       break;
   }
-  // The icon bits are matched on their own and appended after a bar; an unmatched icon adds
-  // nothing. For example, MB_YESNO with MB_ICONQUESTION gives "MB_YESNO|MB_ICONQUESTION".
+  // The icon bits are matched on their own and appended after a bar; no icon adds nothing, and an
+  // unmatched one adds its number. For example, MB_YESNO with MB_ICONQUESTION gives
+  // "MB_YESNO|MB_ICONQUESTION".
+  std::string icon;
   switch (flags & MB_ICONMASK) {
+    case 0:
+      break;
     case MB_ICONHAND:
-      return buttons + "|MB_ICONERROR";
+      icon = "|MB_ICONERROR";
+      break;
     case MB_ICONQUESTION:
-      return buttons + "|MB_ICONQUESTION";
+      icon = "|MB_ICONQUESTION";
+      break;
     case MB_ICONEXCLAMATION:
-      return buttons + "|MB_ICONWARNING";
+      icon = "|MB_ICONWARNING";
+      break;
     case MB_ICONASTERISK:
-      return buttons + "|MB_ICONINFORMATION";
+      icon = "|MB_ICONINFORMATION";
+      break;
     default:
-      return buttons;
+      icon = "|" + HexBits(flags & MB_ICONMASK);
+      break;
   }
+  // Bits outside both groups have no names and follow as one number.
+  const UINT others = flags & ~(MB_TYPEMASK | MB_ICONMASK);
+  if (others != 0) {
+    return buttons + icon + "|" + HexBits(others);
+  }
+  return buttons + icon;
 }
 
 std::string DescribeAnswer(int answer) {
@@ -93,19 +128,21 @@
     if (!out.empty()) {
       out += ' ';
     }
-    // An entry with no text, id 0 and no submenu is a separator and is written as a dash.
+    // An entry with no text, id 0 and no submenu is a separator and is written as a dash, followed
+    // by its marks if it has any.
     if (item.text.empty() && item.id == 0 && item.submenu.empty()) {
-      out += '-';
+      out += '-' + MenuMarks(item);
       continue;
     }
     out += item.text;
+    // A command always shows its id; an entry with a submenu shows it only when it is not 0.
+    if (item.submenu.empty() || item.id != 0) {
+      out += '(' + std::to_string(item.id) + ')';
+    }
     if (!item.submenu.empty()) {
       out += '{' + DescribeMenu(item.submenu) + '}';
-    } else {
-      out += '(' + std::to_string(item.id) + ')';
     }
-    if (item.checked) out += "[checked]";
-    if (item.disabled) out += "[disabled]";
+    out += MenuMarks(item);
   }
   return out;
 }
